The refill and scroll-to-time benchmarks of the MIDI event list each repeat the same scaffolding: build the scene, check that it is usable, skip with the same message if not, then reach through the view for the list on every call. The length of a bar in ticks is also typed by hand in both scroll arguments. A change to the scene or its skip rule has to be made twice. Please state each of these once, so that a benchmark body shows just what it measures. Benchmark names, arguments, iteration counts, counters and the skip message must stay as they are.

BM_Refill and BM_ScrollToTime open with the same five lines: a local Scene, a test of scene.ok, SkipWithError with "the event list was not built", and a return. Only after that do they differ. Both then write scene.view->GetList() for everything they do, five times in all, although neither uses the view for anything else. The part that says what is measured is two calls in each benchmark, and it sits under boilerplate that has to be kept in step by hand.

The Scene struct invites this repetition. It exposes a view pointer and a separate ok flag, and the two are only meaningful together. The view pointer is already set when view->Create fails and the constructor returns early, so a non-null view does not mean a usable one. Each benchmark has to know that ok is the field to test and view is the field to use. A third benchmark that tested view instead would compile and could then work on a half-made window.

I want one member that carries both facts, so I replace view and ok with a pointer to the list box, called list, which starts as null. The constructor keeps the view as a local variable, because once the list is available nothing in the benchmarks needs the view. The last statement of the constructor sets list only when the row count reaches kBars * kEventsPerBar. The pointer is therefore either null or safe to use, and there is no second field to forget.

The threshold keeps its meaning. With 99,999 rows, the present comparison stores false in ok and the benchmark skips; in the new form the if is not taken, list stays null and the benchmark skips with the same text. With exactly 100,000 rows, ok is true today, and list points at the box afterwards. The early returns for the frame and for the view also end in a skip, because they leave the constructor before list is assigned.

For the shared opening I add a function template, WithEventList, that builds the Scene, does the null check and the skip, and passes the list to a callable. The scene is a local of that function, so it lives until the callable has returned and is destroyed afterwards. That matches today's order, where the scene outlives the loop and the read of the row count. When the list is missing, the callable does not run at all, so the state is never iterated after SkipWithError, just as the early return guarantees now.

I considered letting the helper own the timed loop too and take only the operation to measure. That would be shorter, but BM_Refill reads GetCount once more after the loop to fill the rows counter, and BM_ScrollToTime reports no such counter. The helper would then need a second hook, or the scroll results would gain a column that they do not have today. Leaving the for loop in each body avoids both, and it keeps the measured calls directly inside the loop, with no extra callable between the timer and the list.

A benchmark::Fixture with SetUp and TearDown is the library's own answer to shared set-up. However, its macros register benchmarks under the fixture's name followed by the method name, so BM_Refill and BM_ScrollToTime would appear under different names. Anyone who filters by name or compares saved results would lose the match. A plain template leaves both registrations as ordinary functions with their current names.

The other repetition is the number 480 in the two Arg calls. I derive it once as kTicksPerBar, four times CMidi::kDefaultDivision, which is 4 * 120 = 480 and says where the number comes from. The first argument is 2000 / 2 * 480 = 480,000 before and after, and the second is 2000 * 480 + 1 = 960,001 before and after. Because the values are equal, the argument suffixes in the benchmark names are equal as well, and the comment in BM_ScrollToTime that spells them out stays correct.

One small order change is harmless: BM_ScrollToTime now reads state.range(0) before the scene is built instead of after. The argument is fixed for the run, so time has the same value either way. The lambda captures state and time by reference and is called before the enclosing function returns, so neither reference can dangle. The comment above Scene names ok, so it has to describe the null list instead.

There is no new behaviour that calls for a test of its own. What should be checked is that the program builds, that it still registers one refill run with 10 iterations and two scroll runs with 20 each, and that rows appears for the refill only. The skip path can be checked by making the resource folder unavailable for one local run: both benchmarks should then report "the event list was not built" instead of crashing.

@@ -26,6 +26,7 @@
 
 constexpr int kBars = 2000;
 constexpr int kEventsPerBar = 50;  // 100,000 in all
+constexpr int kTicksPerBar = 4 * CMidi::kDefaultDivision;  // 4/4 at the default division: 480
 
 // Serves both the song and its views as their document. The song draws object ids from the
 // counter, the transaction and history getters return null, and the update and hint hooks do
@@ -58,15 +59,15 @@
     CMidi song;
 };
 
-// Builds everything in its constructor, outside the timed loops. An early return leaves ok false,
-// and the benchmarks then skip instead of using a null or half-made view.
+// Builds everything in its constructor, outside the timed loops. An early return leaves list null,
+// and the benchmarks then skip instead of using a half-made view.
 struct Scene {
     IPropertiesOwner app;
     display::CHeadlessDisplay display;
     CBenchListDoc doc;
     CFrameWnd* frame = nullptr;
-    CMidiEventList* view = nullptr;
-    bool ok = false;
+    // The list box of the finished view; set last, and only when it holds a row for every event.
+    CMidiEventListBox* list = nullptr;
 
     Scene()
     {
@@ -98,7 +99,7 @@
         frame = new CFrameWnd;
         if (!frame->CreateEx(0, nullptr, "Events", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1000, 800), nullptr, 0))
             return;
-        view = new CMidiEventList;
+        CMidiEventList* view = new CMidiEventList;
         doc.AddView(view);
         if (!view->Create(nullptr, "Events", WS_CHILD | WS_VISIBLE, CRect(0, 0, 960, 720), frame, 1))
             return;
@@ -107,7 +108,8 @@
         AfxPumpPending();
         // Pending messages are handled before the rows are counted. Extra rows are accepted, fewer
         // than 100,000 are not.
-        ok = view->GetList().GetCount() >= kBars * kEventsPerBar;
+        if (view->GetList().GetCount() >= kBars * kEventsPerBar)
+            list = &view->GetList();
     }
     ~Scene()
     {
@@ -122,37 +124,44 @@
     }
 };
 
-void BM_Refill(benchmark::State& state)
+// Builds a scene and hands its list to the body, which runs the timed loop itself. Without a
+// finished list the benchmark is marked as skipped and the body does not run.
+template <typename Body>
+void WithEventList(benchmark::State& state, Body body)
 {
     Scene scene;
-    if (!scene.ok) {
+    if (!scene.list) {
         state.SkipWithError("the event list was not built");
         return;
     }
-    for (auto _ : state) {
-        scene.view->GetList().Refill();
-        benchmark::DoNotOptimize(scene.view->GetList().GetCount());
-    }
-    state.counters["rows"] = scene.view->GetList().GetCount();
+    body(*scene.list);
+}
+
+void BM_Refill(benchmark::State& state)
+{
+    WithEventList(state, [&](CMidiEventListBox& list) {
+        for (auto _ : state) {
+            list.Refill();
+            benchmark::DoNotOptimize(list.GetCount());
+        }
+        state.counters["rows"] = list.GetCount();
+    });
 }
 BENCHMARK(BM_Refill)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ScrollToTime(benchmark::State& state)
 {
-    Scene scene;
-    if (!scene.ok) {
-        state.SkipWithError("the event list was not built");
-        return;
-    }
     // The time is in ticks at 480 a bar: the arguments are 1,000 * 480 = 480,000 and 960,001, one
     // tick beyond the last bar.
     const int time = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        scene.view->GetList().ScrollToTime(time);
-        benchmark::DoNotOptimize(scene.view->GetList().GetTopIndex());
-    }
+    WithEventList(state, [&](CMidiEventListBox& list) {
+        for (auto _ : state) {
+            list.ScrollToTime(time);
+            benchmark::DoNotOptimize(list.GetTopIndex());
+        }
+    });
 }
 // The middle of the song, then past its end.
-BENCHMARK(BM_ScrollToTime)->Arg(kBars / 2 * 480)->Arg(kBars * 480 + 1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ScrollToTime)->Arg(kBars / 2 * kTicksPerBar)->Arg(kBars * kTicksPerBar + 1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
